Once a connection has compressed one very large payload, PacketBuilder holds on to the scratch memory it needed, more than twice the payload's size, until the builder goes away. The same memory also stays allocated when a key change turns compression off and nothing will use it again. For a program with many long-lived connections, this adds up to a lot of idle memory. Please bound what the builder keeps between packets and give the scratch memory back when compression ends. Ordinary packets should still reuse their buffer, and the bytes sent must stay the same.

The builder compresses each payload into compressed_ and then copies the result into the caller's buffer. Compress makes sure that compressed_ has room for twice the payload plus 4096 bytes, and it replaces the storage whenever the present capacity is smaller. After the copy, BuildInto wipes the bytes in use but leaves the storage allocated. That is right for a steady run of similar packets, but it means the capacity can only grow: one unusual packet sets the footprint for the rest of the builder's life.

With values: a payload of 1,048,576 bytes asks for 2,101,248 bytes of room. Under the present lines, a builder that starts with no scratch storage reserves that much and still has it when the next payload of 1,000 bytes arrives, although that one needs only 6,096. The doubling makes it worse, because a slightly larger payload later on would reserve 4,202,496 bytes.

The second half of the problem is the key change. SetKeys and SetAeadKeys take a compressor that may be null, and they simply move it into compressor_. When it is null, BuildInto no longer calls Compress, so compressed_ has no further use, yet its storage stays with the builder. Both functions need the same treatment, since a connection can move to either kind of cipher.

I want a fixed ceiling on what is kept between packets, and I choose 256 KiB. With the room formula, that covers payloads of up to 129,024 bytes, well above the 32,768 bytes of payload that the SSH transport requires every implementation to accept, which need 69,632 bytes of room. Usual traffic therefore still reuses one buffer, while the rare outsized payload pays for its own allocation. A constant in this file is enough; a setting would widen the interface for something that callers have little reason to tune.

The place to give back an oversized buffer is right after BuildInto has inserted the compressed bytes into out. From that point on, payload refers to storage that may be gone, so I need to be sure that nothing reads it afterwards. The next steps take the length from out.size() and pass packet, not payload, to Padding, so the release is safe there. It would not be safe any earlier, because the insert itself reads from compressed_.

The growth rule has to follow the ceiling, or it works against it. Suppose the capacity is 200,000 bytes and a payload of 102,952 bytes needs 210,000. Today the doubling reserves 400,000, which is above the ceiling, so the new check would free it after one packet even though the payload itself fits. If doubling stops at the ceiling, the same payload gets 262,144 bytes and the buffer survives. When the room needed is itself above the ceiling, I reserve just that room, because the buffer serves only that packet.

Releasing must keep the existing care with contents: the old storage is wiped over its whole capacity before it goes back to the heap. The SecureWipe overload for a byte vector does that and clears the vector, but it keeps the allocation, so a swap with an empty vector has to follow. I prefer this to shrink_to_fit, which is only a request and may leave the storage in place. One small helper can serve the key changes, the growth in Compress and the oversized case. In Compress it also means that the old buffer is freed before the new one is reserved, so the two no longer exist side by side.

Another route would be to compress straight into out and do without the scratch buffer. ZlibCompressor::Compress writes to a std::vector<uint8_t>, though, and one Build overload takes SecureBytes, which is a different type because of its allocator. That route would help only one of the two overloads and would also put the generous compression room into the caller's buffer. Bounding the scratch buffer covers both overloads and leaves the caller's buffer as it is.

The cost is that a connection that keeps sending payloads above 129,024 bytes allocates and frees the scratch buffer for each of them, and the first ordinary packet after such a payload has to reserve again. I accept that, because compressing that much data should cost far more than one allocation. If a key change installs a new compressor, the scratch buffer stays, since the next packet will want it.

Nothing on the wire depends on the capacity of compressed_. The compressor's window lives in its own state, so the stream runs on across a release. A test should send a small, a very large and another small payload through one builder, decompress them as one stream and compare them with the input. It should also build a packet after a key change without a compressor and check that it is framed from the plain payload. Checking the memory itself would need a counting allocation hook, so I would keep that separate from the framing tests.

@@ -4,7 +4,9 @@
  * framing bytes, then sizes the padding with Padding and fills it from random_. It then writes the
  * length and padding-length bytes and either MACs and encrypts the packet or hands it to
  * SealLengthApart. SetKeys and SetAeadKeys swap keys between packets, while sequence_ advances
- * once per built packet and carries across key changes.
+ * once per built packet and carries across key changes. The compressor's scratch buffer is reused
+ * from packet to packet up to kKeptScratch bytes; a larger one is freed once its packet is copied,
+ * and any is freed when new keys come without a compressor.
  */
 #include "sshlib/transport/packet_builder.h"
 
@@ -14,6 +16,20 @@
 #include "crypto/random_pool.h"
 
 namespace tessan::transport {
+
+namespace {
+
+// The most scratch storage kept between packets. Compress asks for twice the payload plus 4096
+// bytes, so payloads of up to 129024 bytes keep reusing one buffer.
+constexpr size_t kKeptScratch = 256 * 1024;
+
+// Wipes the whole allocation and gives it back to the heap; clearing alone would keep it.
+void ReleaseScratch(std::vector<uint8_t>& scratch) {
+    SecureWipe(scratch);
+    std::vector<uint8_t>().swap(scratch);
+}
+
+}  // namespace
 
 PacketBuilder::PacketBuilder()
     : random_([](uint8_t* out, size_t length) { crypto::RandomBytes(out, length); }) {}
@@ -39,6 +55,8 @@
     // framing.
     lengthApart_ = encryptThenMac && mac_ != nullptr;
     compressor_ = std::move(compressor);
+    // Without a compressor nothing fills the scratch buffer any more.
+    if (!compressor_) ReleaseScratch(compressed_);
 }
 
 void PacketBuilder::SetAeadKeys(std::unique_ptr<crypto::AeadContext> aead, size_t blockSize,
@@ -51,6 +69,8 @@
     macLength_ = tagLength;
     lengthApart_ = true;
     compressor_ = std::move(compressor);
+    // As in SetKeys: the scratch buffer goes when compression ends.
+    if (!compressor_) ReleaseScratch(compressed_);
 }
 
 size_t PacketBuilder::Padding(const OutgoingPacket& packet, size_t length, size_t aligned) const {
@@ -81,12 +101,13 @@
     // the compressor never has to move the buffer while it writes plaintext-derived bytes.
     const size_t room = 2 * payload.size() + 4096;
     if (compressed_.capacity() < room) {
+        // Growth at least doubles, but doubling stops at kKeptScratch: a buffer beyond that
+        // serves one packet only, so it gets just the room this payload needs.
+        const size_t doubled = 2 * compressed_.capacity();
         // The old storage may still hold an earlier packet's plaintext, so it is wiped before
-        // being dropped; growth at least doubles.
-        SecureWipe(compressed_);
-        std::vector<uint8_t> larger;
-        larger.reserve(std::max(room, 2 * compressed_.capacity()));
-        compressed_.swap(larger);
+        // being dropped; dropping it first also keeps the two from existing side by side.
+        ReleaseScratch(compressed_);
+        compressed_.reserve(std::max(room, std::min(doubled, kKeptScratch)));
     }
     // Clearing keeps the capacity, so the compressor writes into storage already large enough.
     compressed_.clear();
@@ -107,8 +128,15 @@
     if (out.capacity() < needed) out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
     out.resize(start + OutgoingPacket::kHeaderLength);
     out.insert(out.end(), payload.begin(), payload.end());
-    // The compressed copy is wiped as soon as it is in out.
-    if (compressor_) SecureWipe(compressed_.data(), compressed_.size());
+    // The compressed copy is wiped as soon as it is in out, and an outsized buffer is freed as
+    // well. payload may point into it, so it must not be read from here on.
+    if (compressor_) {
+        if (compressed_.capacity() > kKeptScratch) {
+            ReleaseScratch(compressed_);
+        } else {
+            SecureWipe(compressed_.data(), compressed_.size());
+        }
+    }
     const size_t length = out.size() - start;
     // Where the length field stays apart, only the body after it is aligned.
     const size_t padding = Padding(packet, length, lengthApart_ ? length - 4 : length);
